SimBusOpenDevice misjudges whether the bus file has changed since the current bus was built. If the file is saved while the bus is being built, the old contents can stay in use on later opens. A rewrite that leaves the write time as it was is missed even when the size differs. The opposite also happens: the same path with different ASCII letter case discards an unchanged bus and its state. With no handle open, an open should rebuild in the first two cases and keep the bus in the third. Otherwise simulated runs use the wrong devices or lose their registrations.

When SimBusOpenDevice runs with g_handles empty, it asks BusIsCurrent whether the existing g_bus may stay. BusIsCurrent makes the given name a full path, compares it with g_bus->File(), and then compares the file's last-write time with g_busFileTime. Everything depends on g_busFileTime describing the contents that the bus was built from, and on the two comparisons recognising the same file and the same contents. Neither holds in all cases.

The most serious fault is the order of two statements in the build branch. The SimBus constructor runs first, and only then does FileTime store the write time in g_busFileTime. If someone saves the file after the constructor has read it but before FileTime runs, the stored time belongs to the new contents while the bus holds the old ones. Every later check finds equal times, so the stale bus survives until the file is saved again or another file is opened.

Suppose the file has write time 10:00:00 when the constructor reads it, and an editor saves it at 10:00:01 just before FileTime runs. Today g_busFileTime becomes 10:00:01. After the handle is closed, the next open reads 10:00:01, CompareFileTime returns 0, and the old devices are served. If the time is read before construction, the stored value is 10:00:00, the next open sees 10:00:01, and the bus is rebuilt.

The same statement also ignores the result of FileTime. If the attributes cannot be read at that moment, g_busFileTime keeps whatever it held before, which is the time of an earlier bus or zero. A match against that value would mean nothing. An unreadable file therefore needs a state of its own that never counts as a match, so that the next open without handles builds again.

The write time alone is also a weak witness. A tool that copies a file while preserving its time, or a file system with coarse timestamps, can leave different contents under the same time. The WIN32_FILE_ATTRIBUTE_DATA record that FileTime already fetches carries the size as well, so comparing it costs no further system call. If the file grows from 812 to 840 bytes with its time unchanged, the present check keeps the bus, whereas a check on time and size rebuilds it. A rewrite with both the same time and the same size still passes as unchanged, and only reading the contents would detect that.

The name comparison fails in the other direction. g_bus->File() != full is an exact string comparison, and GetFullPathNameA does not normalise letter case. Opening C:\sim\bus.ini, closing it, and then opening c:\sim\BUS.ini refers to one file on an ordinary Windows volume, yet the strings differ, so g_bus is reset. SimBus holds the card registrations and the next card handle number, so the rebuild silently drops the former and restarts the latter. With a comparison that ignores case, the same pair of opens keeps the bus as long as the file itself is unchanged.

For that comparison I choose _stricmp rather than lstrcmpiA. The latter compares by the user's locale and may treat some different spellings as equal, which is wrong for file names. In the default C locale, _stricmp folds only ASCII letters, so names that differ in the case of an accented letter are still treated as different and cause a rebuild, as they do now. That is the harmless side to err on. A directory set to be case-sensitive could hold two files whose names differ only in case, but the time and size would also have to agree before one was taken for the other.

I group the time, the size and a known flag in a small FileStamp structure, with StampOf to fill it and SameStamp to compare two of them. SameStamp requires both stamps to be known, which settles the unreadable case in one place. Adding loose globals for the size beside g_busFileTime would work too, but then the build branch would have to keep several values consistent by hand, and that is the kind of slip that causes the present problem.

SimBusOpenDevice takes one stamp before it decides anything, passes it to BusIsCurrent, and stores that same stamp if it builds. Reading the attributes once for the check and again for the build would leave another small gap between the two readings. StampOf can take busFile as given, because the attribute call resolves a relative name against the current directory, just as GetFullPathNameA does.

I also consider taking a stamp after construction and building again if the two differ. That would give even the first handle the newest contents, but it needs a retry limit, and the constructor probably opens a journal file that should not be opened repeatedly without need. Taking the stamp early is enough to stop a stale bus from persisting: the first handle works with what was read, and the next open with no handle open corrects it. If the save falls between the stamp and the constructor's read, the bus is already up to date and the next open merely rebuilds it once more, which is safe.

The rule for open handles stays as it is. While g_handles is not empty, neither the stamp nor the comparison runs, so the existing bus is shared even if its file has changed. The bus is still reset before construction, so a constructor that throws leaves g_bus empty and the handlers see the same exceptions. The comment at the top names only name and time as the triggers, so it has to mention size and letter case too.

A test should pin down three sequences, each closing its handle before opening again. In the first, the file is rewritten with a different length and its old write time is restored with SetFileTime, and the second open must show the new devices. In the second, the path is repeated in different ASCII case, and a registration made earlier must survive. In the third, nothing changes at all, and the bus must be kept. The save during construction is hard to time from outside without a hook, so I would confirm that one by reading the order of the stamp and the constructor.

@@ -1,7 +1,8 @@
 // The simulated bus DLL's three entry points, in place of the device's
 // CreateFile, DeviceIoControl and CloseHandle. One bus per process, shared by
 // every open handle; it is built anew from its file when a handle opens while
-// none is open and the file (name or time) has changed.
+// none is open and the file (name, write time or size) has changed. Names that
+// differ only in ASCII letter case count as the same.
 #include <windows.h>
 
 #include <cstring>
@@ -21,32 +22,54 @@
   int unused = 0;
 };
 
+// What tells one state of the bus file from another. known is false when the file's attributes
+// could not be read; such a stamp matches no other, not even another unknown one.
+struct FileStamp {
+  bool known = false;
+  FILETIME time = {};
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+};
+
 std::mutex g_lock;
 std::unique_ptr<SimBus> g_bus;
-// Last-write time of the bus file, taken when g_bus was built; BusIsCurrent compares it so that a
-// bus whose file has not changed is kept.
-FILETIME g_busFileTime = {};
+// Stamp of the bus file, taken just before g_bus was built from it; BusIsCurrent compares it so
+// that a bus whose file has not changed is kept.
+FileStamp g_busFileStamp;
 // Addresses of every handle opened and not yet closed; a handle value not in this set is refused
 // by the control call and ignored by close.
 std::set<SimHandle*> g_handles;
 std::string g_lastError;
 
-bool FileTime(const std::string& path, FILETIME* time) {
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  *time = data.ftLastWriteTime;
-  return true;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.known = true;
+  stamp.time = data.ftLastWriteTime;
+  stamp.sizeHigh = data.nFileSizeHigh;
+  stamp.sizeLow = data.nFileSizeLow;
+  return stamp;
 }
 
-// The bus is kept only if its stored full path equals busFile made full and the file's write time
-// still matches; a failure to resolve either counts as changed.
-bool BusIsCurrent(const std::string& busFile) {
+// The size catches a rewrite that left the write time as it was.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  if (!a.known || !b.known) return false;
+  return CompareFileTime(&a.time, &b.time) == 0 && a.sizeHigh == b.sizeHigh &&
+         a.sizeLow == b.sizeLow;
+}
+
+// The bus is kept only if its stored full path equals busFile made full, ASCII letter case aside,
+// and stamp, the present one of busFile, matches the one the bus was built from; a failure to
+// resolve either counts as changed.
+bool BusIsCurrent(const std::string& busFile, const FileStamp& stamp) {
   if (!g_bus) return false;
   char full[MAX_PATH] = {};
   DWORD length = GetFullPathNameA(busFile.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH || g_bus->File() != full) return false;
-  FILETIME time;
-  return FileTime(g_bus->File(), &time) && CompareFileTime(&time, &g_busFileTime) == 0;
+  if (length == 0 || length >= MAX_PATH) return false;
+  // GetFullPathNameA leaves the letter case as the caller wrote it.
+  if (_stricmp(g_bus->File().c_str(), full) != 0) return false;
+  return SameStamp(stamp, g_busFileStamp);
 }
 
 }  // namespace
@@ -59,11 +82,15 @@
     if (!busFile) return INVALID_HANDLE_VALUE;
     // While any handle is open the existing bus is reused even if its file changed. Resetting
     // first means a throwing constructor leaves g_bus empty, so the check below fails.
-    if (g_handles.empty() && !BusIsCurrent(busFile)) {
-      g_bus.reset();
-      auto bus = std::make_unique<SimBus>(busFile);
-      FileTime(bus->File(), &g_busFileTime);
-      g_bus = std::move(bus);
+    if (g_handles.empty()) {
+      // Taken before the constructor reads the file: a save during the build then leaves a stamp
+      // that no longer matches, and the next open with no handle open builds again.
+      const FileStamp stamp = StampOf(busFile);
+      if (!BusIsCurrent(busFile, stamp)) {
+        g_bus.reset();
+        g_bus = std::make_unique<SimBus>(busFile);
+        g_busFileStamp = stamp;
+      }
     }
     if (!g_bus) return INVALID_HANDLE_VALUE;
     auto* handle = new SimHandle();
